When a wait in the command runner tests gives up, the failure reports a false condition and neither the time limit nor what the runner had journaled by then. The test that destroys a busy runner adds no detail about its pid file or process either. Failures there should say what was missing, so that a broken runner can be diagnosed from the test output alone.

waitUntil turns the event loop until done() holds or twenty seconds have passed, and then returns the last value of done() as a plain bool. On a failure, GoogleTest can print only the expression text and "Actual: false". The reader cannot tell whether a command never ended or whether it ended with an outcome that the test did not expect. The runner writes every outcome to the journal, so the useful evidence already exists at that moment and is simply discarded.

I make waitUntil return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the waits gain the explanation without repeating it at each call. Streaming the journal at every call would also work, but it is easy to forget. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool variable would still compile. The calls probably all sit inside the assertion macros, which I still have to check.

The limit gets a name, kLimitMs, so that the timer and the message cannot drift apart. The loop and the final check after it keep their behaviour, so a condition met right at the limit still succeeds. The message is built only on the failing path. An empty journal is reported as "empty", because a blank after the colon would look like a formatting mistake. gJournal may be null outside a running test, so I treat that case as an empty journal as well.

The destruction test needs details that the journal cannot give. Its first wait fails both when the pid file was never created and when it exists without content, and these point to different faults. The message therefore names the path and says which case applies. A failed open should carry errorString(). If processGone(pid) is already true before runner.reset(), the command ended too early, whereas a failure of the last wait means that the process outlived its runner. Each of these two failures should state that together with the pid. I trim the pid when it is read, because the newline that echo writes would otherwise break the message in the middle.

Take a runner that never starts the shell. Today the first wait in that test yields only "Actual: false". Afterwards the same failure also says "condition still false after 20000 ms, journal: empty" and that the pid file does not exist. If the kill on destruction stops working and the pid is 812, the last line today is again only false, while the new text adds "process 812 outlived its runner". With a working runner the conditions hold as before and none of this text is printed. The existing assertions already pin the behaviour, so I add no separate test for the messages.

@@ -35,18 +35,25 @@
 }
 
 // Runs the event loop until done() or a generous limit; the limit only keeps
-// a broken runner from hanging the test.
-bool waitUntil(const std::function<bool()>& done)
+// a broken runner from hanging the test. A failed wait carries the journal in its message: every
+// outcome is written there, so an empty one means that no command had ended.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done)
 {
     // Twenty seconds is far beyond any command in these tests, whose timeouts are 0.5 s or which
     // end at once.
-    QDeadlineTimer limit(20'000);
+    constexpr int kLimitMs = 20'000;
+    QDeadlineTimer limit(kLimitMs);
     // WaitForMoreEvents with 50 ms as the most it waits means done() is checked again at least
     // every 50 ms, even when no event comes.
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Checked once more, so a condition met right at the limit still counts.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    const QString lines = gJournal ? gJournal->join(u'\n') : QString();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << kLimitMs << " ms, journal: "
+           << (lines.isEmpty() ? QStringLiteral("empty") : lines).toStdString();
 }
 
 // A process is gone once it has no entry or only a zombie's.
@@ -230,13 +237,18 @@
     ASSERT_TRUE(runner->run(QStringLiteral("Bildschirm an"),
                             QStringLiteral(R"(sh -c "echo $$ > %1; exec sleep 30")").arg(pidFile)));
     QFile file(pidFile);
-    ASSERT_TRUE(waitUntil([&] { return file.exists() && file.size() > 0; }));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pid = file.readAll();
-    EXPECT_FALSE(processGone(pid));
+    ASSERT_TRUE(waitUntil([&] { return file.exists() && file.size() > 0; }))
+        << pidFile.toStdString() << (file.exists() ? " is empty" : " does not exist");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << pidFile.toStdString() << ": " << file.errorString().toStdString();
+    // Trimmed, so that the newline from echo does not break the messages below.
+    const QByteArray pid = file.readAll().trimmed();
+    EXPECT_FALSE(processGone(pid))
+        << "process " << pid.toStdString() << " ended before its runner was destroyed";
 
     runner.reset();
-    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }))
+        << "process " << pid.toStdString() << " outlived its runner";
 }
 
 } // namespace
